The checks of the example's reserved capacity, of the home button its about and dashboard screens share, and of its stat cards' helper names pack the project in just one language. A fault that appears only once the texts are German would pass them. These three checks should hold for both the English and the German pack, with a failure naming the language. The example should also show that its playlist headings and photo caption come from the chosen language, so that German words never turn up in the English pack. Test names may change to carry the locale.

Three of the example project's tests start the same way. Each makes a `TempDir`, calls `pack_example(dir, out)` and asserts that the run ended with status 0. None of the three passes a locale, so each looks at one pack in whatever language the helper takes by default, which is probably English. Nothing in them says that the language is a choice, and a reader could take the result as proof for the project as a whole.

What these tests look at should not depend on the language at all. The counters of the bundle come from lists, text slots and page stacks. The home button is a hit box with a goto action. The stat card helpers are named after the uses of a component. A translation changes words and widths, but it must not change any of these, because an application is written against them once.

That is exactly why one language is too little. Suppose that putting the German texts in also disturbed the names that a component use gives its parts. The home screen's header would then lack the line for `power_card_reading` at `$.objects[4]`, and the panel code would lose its helper. Today `EachStatCardNamesItsOwnReading` would stay green, because it never packs in German.

The simplest cure is a loop over the two locales inside each test. I decide against it, because it indents every body one level deeper and repeats the pack and its assertion three times. A failed `ASSERT_EQ` in the first round would also end the test before the second language ran. A value-parameterised fixture gives each language its own test instead, and it holds the common opening in one place.

So I add `ExampleInEachLocale`, a `TestWithParam<const char*>` whose `SetUp` packs the example with `GetParam()` as the locale and asserts the status. Since that assertion is fatal in `SetUp`, googletest does not run the body after a failed pack, which matches the early return of the present tests. The run stays available as `packed_`, because the home button test also reads its `err` for `KAVC-RS-GOTO-SCENE-UNKNOWN`.

I also consider packing once per language and sharing the result over the suite. That would save some packs, but `ItsBundleReservesWhatItsScreensHold` rewrites `app.context.json` in the output folder with smaller limits. A shared folder would carry that change into whichever test came next. Therefore `dir_` is an ordinary member: every test gets a fresh folder that it may alter, and `TempDir` removes it afterwards. The price is one pack per test and language.

The bodies barely change. Where they read `out / ...` they now read `out() / ...`, and the verify report goes to `dir_ / "verify.json"`. The limits keep their values of 3 lists, 5 visible rows and a navigation depth of 3, and no expectation is loosened. For the parameter "en" the three tests should therefore do what they do now, provided the default of `pack_example` is indeed English.

For the parameter "de" the same expectations apply unchanged. Take the dashboard's home button: the test looks for the box 16, 280, 112, 312, which is 96 wide and 32 high. Such an even size points to a frame fixed in the scene and not to one fitted around a label. I expect a longer German word to leave it alone, and if it ever does not, the test should say so.

The capacity case runs through the German compile context as well. The pack writes that context itself, so `verify` presumably puts the German catalog in when it compiles the scenes again. The lowered limits must then be refused in the same way, since lists, rows and pages are not text. This is worth having, because it exercises the context route with a catalog other than the default one.

Running in both languages proves little if the parameter silently has no effect. If the locale were dropped somewhere, both variants would pack the same texts and pass together. For this reason I add `ItsScreensDrawTheTextsOfItsOwnCatalog`, which looks at three places on two screens: the two playlist headings in `scene5/lists.ksb` and the photo caption in `scene3/media.ksb`. It checks that the words drawn there follow the locale.

For each place the test first requires some glyph run with text inside the area, in either language. Then it compares whether the German words are drawn with whether the parameter is "de". With "de", `run_drawing` must find `Lieblingslieder`, and its box must lie inside 252, 16, 464, 36. With "en", it must return null. If an English pack drew that word, the comparison would be true against false and the test would fail, whereas the three existing tests would not look at it.

I do not pin the English wording. The example's English phrases are free to be reworded, and the absence of the German ones together with the presence of some text is enough to tell the catalogs apart. The presence check matters, because without it a heading that vanished from the English screen would satisfy the null result. I am assuming that the English label occupies the same area as the German one, which is likely since both come from one scene object.

The instantiation names each variant by its locale, so a failure reads as `Locales/ExampleInEachLocale.EachStatCardNamesItsOwnReading/en` or the same with `/de`. The visible consequence is that the three moved tests leave the `ExampleProject` suite, and a filter such as `ExampleProject.*` no longer selects them. Whether any build script filters by that name still has to be checked. Placing the instantiation before the tests is fine, because googletest expands the suite only when it is initialised.

No new include is needed, as the fixture rests on googletest, `TempDir` and the helpers that these tests use already. The production program is not touched. What the tests pin down is that capacity, navigation and helper names hold in both languages, and that the language really reaches the screens. The run should show eight variants, four for each locale, and each of them has to pass on its own because none relies on another's output.

@@ -180,6 +180,26 @@
   return none;
 }
 
+// The example packed with its texts in the locale of the parameter, for the tests of what
+// holds in every language. Each test has a pack of its own, whose files it may change.
+class ExampleInEachLocale : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    packed_ = pack_example(dir_, out(), GetParam());
+    ASSERT_EQ(packed_.status, 0) << packed_.err;
+  }
+
+  // The folder the pack wrote into.
+  fs::path out() const { return dir_ / "example"; }
+
+  TempDir dir_;
+  RunResult packed_;
+};
+
+// Each variant is named by its locale.
+INSTANTIATE_TEST_SUITE_P(Locales, ExampleInEachLocale, ::testing::Values("en", "de"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 // The scene member at `path` of a pack, its sections read (none when they cannot be).
 BuiltScene packed_scene(const fs::path& path) {
   BuiltScene built;
@@ -189,13 +209,9 @@
 }
 
 // The bundle reserves what the project's screens hold, and verify against the pack's compile
-// context refuses limits below that.
-TEST(ExampleProject, ItsBundleReservesWhatItsScreensHold) {
-  TempDir dir;
-  const fs::path out = dir / "example";
-  const RunResult packed = pack_example(dir, out);
-  ASSERT_EQ(packed.status, 0) << packed.err;
-  const nlohmann::json counters = bundle_requirement_counters(out / "app.kavb");
+// context refuses limits below that, in either language.
+TEST_P(ExampleInEachLocale, ItsBundleReservesWhatItsScreensHold) {
+  const nlohmann::json counters = bundle_requirement_counters(out() / "app.kavb");
   ASSERT_TRUE(counters.is_object());
   EXPECT_EQ(counters["scene_count"], 10u);
   // The lists screen recycles the rows of its two playlists (one component used twice), its
@@ -213,14 +229,14 @@
 
   // verify against the pack's compile context, its limits set one below those needs, fails
   // with every line of them.
-  const fs::path context_path = out / "app.context.json";
+  const fs::path context_path = out() / "app.context.json";
   nlohmann::json context = read_json(context_path);
   nlohmann::json& limits = context["project_limits"];
   limits["list_count"] = 3;
   limits["list_max_slots"] = 5;
   limits["stack_view_max_depth"] = 3;
   write_file(context_path, context.dump(2) + "\n");
-  const fs::path report = dir / "verify.json";
+  const fs::path report = dir_ / "verify.json";
   const RunResult verified = run_kavc({"verify", "--context", context_path.string(), "-o", report.string()});
   EXPECT_EQ(verified.status, 1) << verified.err;
   const nlohmann::json verdict = read_json(report);
@@ -264,13 +280,9 @@
 }
 
 // The about and dashboard screens go home through one component's button: its goto, written
-// once in the definition, is in the tap of each screen's button.
-TEST(ExampleProject, TheHomeButtonOfAComponentGoesHomeFromEachScreen) {
-  TempDir dir;
-  const fs::path out = dir / "example";
-  const RunResult packed = pack_example(dir, out);
-  ASSERT_EQ(packed.status, 0) << packed.err;
-  EXPECT_EQ(packed.err.find("KAVC-RS-GOTO-SCENE-UNKNOWN"), std::string::npos) << packed.err;
+// once in the definition, is in the tap of each screen's button, in either language.
+TEST_P(ExampleInEachLocale, TheHomeButtonOfAComponentGoesHomeFromEachScreen) {
+  EXPECT_EQ(packed_.err.find("KAVC-RS-GOTO-SCENE-UNKNOWN"), std::string::npos) << packed_.err;
   struct Screen {
     std::string member;
     std::vector<std::int64_t> box;
@@ -278,7 +290,7 @@
   for (const Screen& screen : {Screen{"scene1/dashboard.ksb", {16, 280, 112, 312}},
                                Screen{"scene9/about.ksb", {368, 280, 464, 312}}}) {
     SCOPED_TRACE(screen.member);
-    const BuiltScene built = packed_scene(out / screen.member);
+    const BuiltScene built = packed_scene(out() / screen.member);
     ASSERT_FALSE(built.sections.empty());
     const auto table = records_of(built.section(ksb::section::action_table), ksb::action_entry::structure);
     bool goes_home = false;
@@ -298,13 +310,9 @@
 
 // The home screen's stat cards are one component used three times, each use named: each names
 // its own reading from its name, and the objects header says which use made which, as the
-// panel application reads it.
-TEST(ExampleProject, EachStatCardNamesItsOwnReading) {
-  TempDir dir;
-  const fs::path out = dir / "example";
-  const RunResult packed = pack_example(dir, out);
-  ASSERT_EQ(packed.status, 0) << packed.err;
-  const std::string header = read_file(out / "scene0" / "home_objects.h");
+// panel application reads it, whichever language the texts are in.
+TEST_P(ExampleInEachLocale, EachStatCardNamesItsOwnReading) {
+  const std::string header = read_file(out() / "scene0" / "home_objects.h");
   const char* const made[] = {
       "/* power_card_reading: made by the use of component \"stat_card\" at $.objects[4] */",
       "/* water_card_reading: made by the use of component \"stat_card\" at $.objects[5] */",
@@ -425,6 +433,36 @@
   for (std::size_t i = picture + 1; i < caption->command; ++i)
     if (inside(command_box(commands[i]), {16, 96, 176, 136})) ++bands;
   EXPECT_GE(bands, 1u);
+}
+
+// The playlist headings and the photo caption are drawn in the words of the pack's own
+// locale: each place holds a text in either language, and the German words are drawn by the
+// German pack alone.
+TEST_P(ExampleInEachLocale, ItsScreensDrawTheTextsOfItsOwnCatalog) {
+  struct Place {
+    std::string member;
+    std::u32string german;
+    std::vector<std::int64_t> area;  // x1, y1, x2, y2
+  };
+  const bool is_german = std::string(GetParam()) == "de";
+  for (const Place& place : {Place{"scene5/lists.ksb", U"Lieblingslieder", {252, 16, 464, 36}},
+                             Place{"scene5/lists.ksb", U"Zuletzt gehört", {252, 100, 464, 120}},
+                             Place{"scene3/media.ksb", U"Hügel am Mittag", {16, 96, 176, 136}}}) {
+    SCOPED_TRACE(place.member + " at " + ::testing::PrintToString(place.area));
+    const fs::path path = out() / place.member;
+    const BuiltScene scene = packed_scene(path);
+    ASSERT_FALSE(scene.sections.empty());
+    const std::vector<DrawnRun> runs = drawn_runs(scene.member, path.parent_path());
+    const bool holds_text = std::any_of(runs.begin(), runs.end(), [&](const DrawnRun& run) {
+      return !run.text.empty() && inside(run.box, place.area);
+    });
+    EXPECT_TRUE(holds_text);
+    const DrawnRun* german = run_drawing(runs, place.german);
+    EXPECT_EQ(german != nullptr, is_german);
+    if (german != nullptr) {
+      EXPECT_TRUE(inside(german->box, place.area)) << ::testing::PrintToString(german->box);
+    }
+  }
 }
 
 TEST(ExampleProject, PackArgumentsComeFromTheScriptAlone) {
